The link_account tests do not yet pin down all six arguments. The request body they compare has three empty texts and a cleared flag, so a game name sent as the tag line, or a flag that is always false, would pass that comparison. A game name or tag line of the wrong type is never tried, and only a missing tagLine is checked. Please make the tests show that each argument reaches its own field, and that each one is refused by name when its value is unsuitable or it is left out. A mistake here could link an account under wrong details unnoticed.

The exact-body check compares the whole posted text, which looks as strict as it can be, but the values it uses weaken it. In the expected body, game_name, game_phase and tag_line are all empty strings and requires_code is false. Three equal values cannot show which argument went into which field, and a false flag cannot be told from one that ignores the caller. The check does prove that empty texts pass, that the largest level stays exact and that the keys are sorted, so I want to keep it as it stands.

A concrete slip shows the gap. Suppose link_account_with put gameName into tag_line and tagLine into game_name. Under the present lines both are empty, so the posted body still matches character for character and the test passes. With a game name of "Name" and a tag line of "EUW", the same slip posts "game_name":"EUW" and "tag_line":"Name", while the expected text has them the other way round, so the comparison fails. A requires_code fixed at false is caught in the same way, because the second expected body holds true.

I add a second call to the same test and do not change the values of the first one. Filling in the first call's texts would expose a swap, but it would give up the proof that empty strings are accepted. The second call sends link_args() unchanged, and its body is compared in full, including the sorted keys and a level of 0. The service keeps every request in order, so I read the recorded calls again, require exactly two of them and look at calls[1].

The argument test has a similar hole. Its comment lists a bad level, a textual flag, a null puuid and a numeric phase, which leaves out gameName and tagLine. If either of those were read leniently, nothing in this list would notice. A numeric tag line is a likely mistake, since a tag made only of digits is easily passed as a number. With tagLine set to 7, the present list never asks the question. With the new entry, the loop requires the error to contain "invalid args `tagLine` for command `link_account`". For gameName I use true, so that a third wrong type for a text is covered as well.

Then there is absence. The present code erases tagLine alone and looks for that name in the error. A default silently supplied for a missing summonerLevel or requiresCode would therefore go unseen, and the service would receive a value that the caller never gave. I replace the single case with a loop over the keys of link_args(), erasing one key from a fresh copy each time. The tagLine case stays among them, with the same demand on its error text.

For the missing keys I ask only that the error contains the name of the key, as the present check does. The wrong-value loop demands a longer phrase, and the text for a missing key probably starts the same way, but that still has to be checked against the argument readers. The name is what a caller needs to find the mistake, so I do not tie the test to wording that I have not confirmed.

Two details of the loop matter. The argument set has to live in a named constant, because items() refers to the object it iterates over, and calling it on a temporary would leave that reference dangling. Each assertion also prints the key, since six cases now share the same lines and a bare failure would not say which argument was at fault. The final check that the service received no request stays after both loops, so it now covers the new cases too.

The program itself needs no change. Its argument readers return an error for a value they cannot accept, and link_account_with probably uses them for all six keys, so I expect the new cases to hold. The two comments above these tests have to follow, because one describes only the first call and the other names only some of the refused values.

@@ -62,7 +62,8 @@
 }
 
 // Although a device token is on disk, the signed-in fixture sends the session token. Empty strings
-// pass, the largest uint64 level stays exact, and the body keys come out sorted.
+// pass, the largest uint64 level stays exact, and the body keys come out sorted. A second call with
+// texts that all differ and the flag set shows that each argument lands in its own field.
 TEST(LinkAccount, ExactBodyAndSessionCredential) {
   SyncFixture f;
   vostel::test::write_text(f.home.app_dir() / "device.json", vostel::auth::device_file_text("device-tok"));
@@ -83,6 +84,14 @@
   EXPECT_EQ(calls[0].body,
             R"({"game_name":"","game_phase":"","puuid":"p-1","requires_code":false,)"
             R"("summoner_level":18446744073709551615,"tag_line":""})");
+
+  // Equal texts cannot reveal swapped fields, nor a false flag one that is never read.
+  ASSERT_TRUE(run_task(sync::link_account_with(link_args(), f.settings())));
+  calls = f.calls("link_account");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].body,
+            R"({"game_name":"Name","game_phase":"idle","puuid":"p-1","requires_code":true,)"
+            R"("summoner_level":0,"tag_line":"EUW"})");
 }
 
 // Signed out, the credential comes from the device.json written above.
@@ -95,8 +104,9 @@
   EXPECT_EQ(f.calls("link_account")[0].header("Authorization"), "Bearer device-tok");
 }
 
-// Rejected values include a negative, fractional or textual level, a textual flag, a null puuid
-// and a numeric phase, each named in the error. A missing tagLine is named too, and the service
+// Each of the six arguments is refused when its value does not fit: a negative, fractional or
+// textual level, a textual flag, a null puuid, a numeric phase, a boolean game name and a numeric
+// tag line, each named in the error. Whichever argument is missing is named too, and the service
 // receives no request.
 TEST(LinkAccount, ArgumentsAreStrictAndCheckedBeforeAnyRequest) {
   SyncFixture f;
@@ -106,7 +116,9 @@
                                                                      {"summonerLevel", "3"},
                                                                      {"requiresCode", "true"},
                                                                      {"puuid", nullptr},
-                                                                     {"gamePhase", 1}}) {
+                                                                     {"gamePhase", 1},
+                                                                     {"gameName", true},
+                                                                     {"tagLine", 7}}) {
     json args = link_args();
     args[key] = value;
     auto result = run_task(sync::link_account_with(args, f.settings()));
@@ -114,11 +126,15 @@
     EXPECT_NE(result.error().find("invalid args `" + key + "` for command `link_account`"), std::string::npos)
         << result.error();
   }
-  json missing = link_args();
-  missing.erase("tagLine");
-  auto result = run_task(sync::link_account_with(missing, f.settings()));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().find("tagLine"), std::string::npos);
+  const json complete = link_args();  // named: items() refers to it for the whole loop
+  for (const auto& item : complete.items()) {
+    json missing = complete;
+    missing.erase(item.key());
+    auto result = run_task(sync::link_account_with(missing, f.settings()));
+    ASSERT_FALSE(result.has_value()) << "missing " << item.key();
+    EXPECT_NE(result.error().find(item.key()), std::string::npos)
+        << "missing " << item.key() << ": " << result.error();
+  }
   EXPECT_TRUE(f.service.requests().empty());
 }
 
